Installing the demo company is slower than it needs to be. It registers two users, the administrator and the clerk, and connects to the general and company databases again for each one. Benchmarks and test support install the demo as setup, so they pay this cost too. The installation should stop reconnecting between the two users and still leave the same users, passwords and access.

createDemo registers its two users by calling addUser twice on the stage. As the file's opening comment says, addUser validates its input, opens SYSDBA connections to both databases and hands them to writeUser. Two users therefore mean four connections, two to each file, and the first pair is closed just before the same two files are opened again. On the embedded engine an attach has to open the file and load its metadata, so it probably costs more than the few rows written per user. The benches, the test database support and the history tool all call createDemo, so this is the path where the repetition matters most.

The smallest remedy is to let createDemo open one ScopedConnection per database and call writeUser once for kDemoAdmin and once for kDemoClerk. writeUser already takes open databases and uses one transaction per database, so each user is still committed separately. I considered a public function that takes a list of users, but it would widen the header for a single caller. Moving the connection code out of addUser into a shared helper would disturb a function that is fine for registering one user. The price of my choice is that the two messages for a failed open are written a second time.

Calling writeUser directly skips addUser's validation, which is acceptable because the input consists of constants: ADMIN and AUXILIAR are short upper-case codes, both passwords are non-empty and the company is 001. The stage is always a local folder, since createDemo refuses server locations, so the last argument, server, is false and the connections need no password. If a database cannot be opened, createDemo still has to return the reason, so both open calls are checked, the general one first. For example, if the company file cannot be opened, the result is "No se pudo abrir la base de datos de la compañía 001: " followed by the engine's text.

The lifetime of the connections needs care. The demo data scripts that follow go through isql, a separate process, and an embedded attachment still open here could probably lock it out of the file. I therefore put the connections in a block of their own that ends before the first runFolder call. An early return from that block closes them too, before the stage is cleaned up. In a successful run the present lines open the general database twice and the company database twice, four opens in total. The new lines open each once, two in total, and call writeUser with the same codes, names, passwords and administrator flags: true for ADMIN and false for AUXILIAR.

A test should pin down that after createDemo both users are linked to company 001, that only ADMIN has the administrator flag, and that checkPassword accepts admin and auxiliar for their respective users. That covers the second writeUser call on connections that have already committed once, which is the new situation here. The opening comment should also say that createDemo uses writeUser directly, because a reader would otherwise assume that its users go through addUser.

@@ -5,8 +5,9 @@
  * the company in the general database before that rename. addUser validates its input, opens
  * SYSDBA connections to both databases and hands them to writeUser, which does its checks and
  * writes inside one transaction per database. The general database has to exist before a company,
- * and a company before its users; createDemo follows that order in a scratch folder and moves the
- * two finished files into place last.
+ * and a company before its users; createDemo follows that order in a scratch folder, hands its two
+ * users to writeUser over one pair of connections, and moves the two finished files into place
+ * last.
  */
 #include "tools/admin/dbsetup/dbsetup.h"
 
@@ -386,16 +387,33 @@
                                      QStringLiteral("Comercializadora Andina S.A.S."), fresh);
             !r.ok)
             return r;
-        if (Result r = addUser(stage, company, QString::fromLatin1(kDemoAdmin),
-                               QStringLiteral("Administrador del sistema"),
-                               QString::fromLatin1(kDemoAdminPassword), true);
-            !r.ok)
-            return r;
-        if (Result r = addUser(stage, company, QString::fromLatin1(kDemoClerk),
-                               QStringLiteral("Auxiliar de cuentas por pagar"),
-                               QString::fromLatin1(kDemoClerkPassword), false);
-            !r.ok)
-            return r;
+        {
+            // One pair of connections serves both users, instead of attaching to each file twice.
+            // The block closes them before isql opens the files for the demo data.
+            ScopedConnection generalCon(paths::generalDatabase(stage), QStringLiteral("SYSDBA"));
+            if (!generalCon.open())
+                return {false, QStringLiteral("No se pudo abrir la base de datos general: %1")
+                                   .arg(generalCon.error())};
+            ScopedConnection companyCon(paths::companyDatabase(stage, company),
+                                        QStringLiteral("SYSDBA"));
+            if (!companyCon.open())
+                return {false,
+                        QStringLiteral("No se pudo abrir la base de datos de la compañía %1: %2")
+                            .arg(company, companyCon.error())};
+            // The stage is always a local folder, never a server.
+            if (Result r = writeUser(generalCon.db(), companyCon.db(), company,
+                                     QString::fromLatin1(kDemoAdmin),
+                                     QStringLiteral("Administrador del sistema"),
+                                     QString::fromLatin1(kDemoAdminPassword), true, false);
+                !r.ok)
+                return r;
+            if (Result r = writeUser(generalCon.db(), companyCon.db(), company,
+                                     QString::fromLatin1(kDemoClerk),
+                                     QStringLiteral("Auxiliar de cuentas por pagar"),
+                                     QString::fromLatin1(kDemoClerkPassword), false, false);
+                !r.ok)
+                return r;
+        }
         // Demo data scripts run after both users exist, the general folder first and then the
         // company's.
         if (Result r = scripts::runFolder(paths::generalDatabase(stage),
